Array can leak references in two situations. If memory runs out while an object is being added, inserted or appended from another array, the object keeps a retain that no slot owns, and an append from another array can stop halfway. If an object's destructor adds something to the array while the array itself is being destroyed, that addition is never released.

A failed call should leave the array's contents and the objects' reference counts as they were, and a destroyed array should give back what was added during its teardown. Successful calls should keep their present results.

The rule Array lives by is that each slot owns exactly one reference. A reference count is therefore only right if every retain the array makes ends up in a slot, and every slot is released sooner or later. I find two paths where this does not hold. One is on the way in, when the vector cannot grow. The other is in the destructor.

On the way in, addObject calls object->retain() and then items_.push_back(object). The push_back may have to allocate, and an allocation can throw std::bad_alloc. The vector is then unchanged, but the retain has already happened and nothing undoes it. insertObject has the same order, with retain followed by items_.insert, so it has the same fault.

Take an array with four elements and a capacity of four, and an object whose count is 1. Today addObject raises the count to 2, push_back asks for a larger block, and the request fails. The array still has four elements and none of them stands for the new reference. When the creator releases the object, its count falls to 1 rather than 0, so the object is never destroyed. If the allocation comes first, the exception leaves while the count is still 1, and the creator's release works as intended.

addObjectsFromArray has a wider version of the problem because it calls addObject once per element. Suppose the target has three elements and a capacity of four, and the other array also has three. The first element fits, the second one needs a new block, and if that fails the target is left with four elements, one stray retain and no sign of how far it got. The caller cannot sensibly retry, since a second attempt would append the first element again. Making room for all three before the loop means that the call either appends everything or changes nothing.

The smallest repair for the single-object calls would be to store first and retain afterwards. That would be correct, because nothing runs between the two steps. However, it reverses the order that the file comment states and that replaceObjectAtIndex probably depends on, and it does nothing for the half-finished bulk append. A try block that releases on failure would also work, but it would have to be repeated in each method, and the bulk append would need a rollback loop. I prefer one rule for every call that adds slots: make room, then retain, then store. Once there is room, storing a plain pointer cannot throw.

Making room needs some care. Calling reserve with size plus one before every add is a trap, because an implementation may allocate exactly the amount requested. Each add would then move the whole list, and building a list of n objects would take quadratic time. The helper therefore returns at once if the free capacity is enough, and otherwise reserves the larger of the needed size and twice the current capacity. In the four-element example it compares 5 with 8 and asks for 8. For an empty vector with no capacity, doubling gives 0, so the needed size wins.

This also removes the temporary vector in addObjectsFromArray. That copy exists because other may be the same array, and a loop over a growing vector would either not end or read through invalid iterators. If the count is read before the loop and the room is already there, appending neither moves the storage nor changes the number of iterations. Reading by index from other->items_ is then safe even when other is this. An array holding p1 and p2 still becomes p1, p2, p1, p2, and a test already relies on self-concatenation doubling the list.

insertObject has one more detail. The insertion position is an iterator, and an iterator taken before the storage moves would be invalid. I make room first and compute items_.begin() plus the index afterwards, as part of the insert call itself. The index has already been clamped to the size by then, and making room does not change the size, so the position stays correct.

The second leak is in the destructor, which calls removeAllObjects once. That method swaps the list into a local vector and then releases each pointer. Because the member is empty and usable during those releases, a destructor that reaches back can call addObject successfully. The new object is retained and stored in items_, but the loop only walks the local vector. When ~Array finishes, items_ is destroyed as a plain vector of pointers, which releases nothing.

For example, an array holds A, and A's destructor adds B, whose count is 1. Today B goes to 2 and stays there after the array is gone. If the destructor repeats removeAllObjects until items_ is empty, the second pass releases B and its count returns to 1. I keep the loop in the destructor and not in removeAllObjects, because there the array lives on. An object added while it is being cleared is a legitimate new element, and dropping it would change what that call does today. An ordinary array needs a single pass, and an empty one now needs none.

The loop ends as soon as a pass adds nothing. Only a chain in which every destructor adds a fresh object with a similar destructor would keep it going, and I do not consider that a case worth a limit. The comment at the top of the file has to change too, since it describes the order of the ways in. The one in removeAllObjects should say that late additions stay in the array, because the destructor depends on that.

Tests should pin down both halves. With an allocator that can be told to fail, a full array should keep its size, and getReferenceCount of the object should be the same before and after a failed addObject, insertObject and addObjectsFromArray. For teardown, a small Ref subclass whose destructor adds another object to the array should show that the second object's count returns to its starting value. A companion case should call removeAllObjects on a live array and check that the late addition is still there.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered vector of counted pointers in which each slot owns one reference, so an object
- * added twice is retained twice. Ways in retain before storing, and ways out unlink the slot
- * before releasing, because a release can run a destructor that reaches back into the array. The
+ * added twice is retained twice. Ways in that add slots make room first, then retain, then store:
+ * only making room can throw, so a failed call leaves the list and the counts as they were. Ways
+ * out unlink the slot before releasing, because a release can run a destructor that reaches back
+ * into the array. Destroying the array also releases what such a destructor adds to it. The
  * factories return arrays already queued for a deferred release.
  */
 #include "engine/base/Array.h"
@@ -12,6 +14,22 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Makes sure that extra more pointers fit into items without another allocation. Allocating is the
+// one step on the way in that can throw, so callers finish it before they touch a count. When it
+// does throw, items is unchanged.
+void makeRoom(std::vector<Ref*>& items, std::size_t extra) {
+    if (extra <= items.capacity() - items.size()) return;
+    const std::size_t needed = items.size() + extra;
+    // reserve() may allocate exactly what it is asked for, and asking for one more slot each time
+    // would then move the whole list on every add. Doubling keeps single adds cheap.
+    const std::size_t doubled = items.capacity() * 2;
+    items.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 Array* Array::create() {
     auto* a = new Array();
@@ -31,7 +49,12 @@
     return a;
 }
 
-Array::~Array() { removeAllObjects(); }
+Array::~Array() {
+    // A released object's destructor may add to this array while it is being torn down. Such an
+    // addition is retained like any other, and the vector would drop the bare pointer without
+    // releasing it, so keep going until a pass leaves nothing behind.
+    while (!items_.empty()) removeAllObjects();
+}
 
 Ref* Array::objectAtIndex(std::size_t index) const {
     if (index >= items_.size()) {
@@ -56,6 +79,8 @@
 
 void Array::addObject(Ref* object) {
     if (!object) return;
+    // Before the retain: if this throws, no count has changed.
+    makeRoom(items_, 1);
     object->retain();
     items_.push_back(object);
 }
@@ -64,15 +89,21 @@
     if (!object) return;
     // An index past the end becomes an append: with 3 items, index 10 turns into 3.
     if (index > items_.size()) index = items_.size();
+    // Before the retain, as in addObject, and before begin() is read, since the storage may move.
+    makeRoom(items_, 1);
     object->retain();
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), object);
 }
 
 void Array::addObjectsFromArray(const Array* other) {
     if (!other) return;
-    // Copy first: other may be this array.
-    std::vector<Ref*> copy = other->items_;
-    for (Ref* r : copy) addObject(r);
+    // other may be this array, so fix the count before the first append; the list would otherwise
+    // grow ahead of the loop.
+    const std::size_t count = other->items_.size();
+    // Room for all of them at once: either every element is appended or none is, and the storage
+    // does not move while the loop reads from it.
+    makeRoom(items_, count);
+    for (std::size_t i = 0; i < count; ++i) addObject(other->items_[i]);
 }
 
 void Array::removeObject(Ref* object) {
@@ -94,7 +125,8 @@
 void Array::removeAllObjects() {
     std::vector<Ref*> old;
     // The swap empties the member before the first release, so a destructor that looks at this
-    // array never meets a half-released list.
+    // array never meets a half-released list. Anything a destructor adds meanwhile lands in the
+    // emptied member and stays there as a new element; ~Array calls again to release it.
     old.swap(items_);
     for (Ref* r : old) r->release();
 }
